NaplnSeznam is hard to follow because it mixes the syntax of the news file with the decision which versions to list. A missing tab in a version heading is tested twice, once for the number and once for the date, and the stopping condition combines a negated flag with a comparison written from the wrong side. Make it clear what a line of the file means, what a heading consists of and when listing stops. The text of the list must stay the same for any news file, and a heading with an unreadable number must still raise.

The loop in NaplnSeznam does two jobs at once. It takes the news file apart: it decodes the bytes, splits them at line feeds, trims each line, drops a byte-order mark and cuts a heading at its tab. It also decides which versions are listed and composes the rows. Neither job is difficult, but a reader who wants to check one of them has to read through the other.

The most awkward part is the heading. The position of the tab is kept in tab, and a negative value means that there is none. That case is tested first where verze becomes -1, and again several lines later, inside the argument list of Format, where the date becomes an empty string. The two tests describe a single fact about the heading, yet a change to one of them could easily miss the other.

The stopping condition is the second obstacle. The flag vse is true when Videl is not positive or the switch is checked, and the condition then uses it negated, after a comparison that puts Videl on the left. What it means is simple: when only new versions are wanted, stop at the first numbered heading that is not newer than Videl. The code should say that directly.

I give the heading a small type, tHlavickaVerze, with the number and the date, and a function RozdelHlavicku that fills it. The missing tab is then handled in one place by returning the default value, whose number is -1 and whose date is empty. Two more helpers cover the rest of the file's syntax: RadkySTextem yields the trimmed lines that have some text, and JeHlavicka recognises the dollar sign. All of them are local to this source file, so the class declaration stays as it is.

I considered std::optional for the number, since -1 is a sentinel. However, a heading without a tab is still listed today, and its title is formatted from -1 divided by 100 and the remainder of that division, that is, from 0 and -1. With an optional, the caller would have to turn the empty value back into -1 to keep the same title. The sentinel with a comment at its declaration is more honest here. That title looks odd, but changing it would be a separate decision about the visible text.

Another possibility is to parse the whole file into a list of versions with their changes before composing anything. I reject it because it would change when errors appear. At present a heading is converted only when the loop reaches it, so a damaged number below the stopping version is never read. Parsing everything first would make such a file raise. For that reason RadkySTextem only cleans the lines, and RozdelHlavicku is still called inside the loop, one heading at a time.

Cleaning the lines beforehand does mean that lines below the stopping point are trimmed as well, which the present loop avoids by leaving early. Trimming and comparing with an empty string cannot raise, and a news file is probably small, so I accept this for a loop that starts with a ready line.

Take Videl 1205 with the switch unchecked. For a heading with the number 1210, the present condition asks whether 1205 >= 1210, which is false, so the version is listed with a title starting "Verze 12.10". For the number 1205 it asks whether 1205 >= 1205, which is true, and vse is false, so the loop ends. Under the new condition jenNove is true, 1210 <= 1205 is false and 1205 <= 1205 is true, so the same heading is listed and the same one stops the loop. The negation is exact: jenNove is Videl > 0 together with an unchecked switch, which is precisely the opposite of vse.

Now take a line that holds only a dollar sign and the word Beta. The present code finds no tab, sets verze to -1, does not stop because -1 is not positive, and passes 0, -1 and an empty text to Format. In the new code RozdelHlavicku returns the default tHlavickaVerze, the check for a positive number again prevents stopping, and Format receives the same three values. For a heading such as 12x5 followed by a tab and a date, StrToInt is still given the text before the tab and raises EConvertError, which callers of NaplnSeznam rely on.

One detail near the heading deserves care. The empty row for every heading but the first is appended before the number is examined, so when the loop stops at a later heading, that row remains at the end of the list. I leave prvniHlavicka and this order alone, because moving the row behind the stopping condition would shorten the resulting text. The limit of 255 characters for the date moves into RozdelHlavicku together with the cut at the tab, so the caller receives a date that is ready to print.

The translated pattern for the title stays inside the member function. Moving it to a free function would require qualifying tr with the class name to keep its translation context, and it would gain little, because the title is part of composing the rows and not of reading the file. The comments about the byte-order mark and the carriage return move along with the code they explain, and the comment at the top of the file gains a sentence on how the work is divided.

The existing expectation of EConvertError should pass as it is. Beyond it, a test should pin down the complete text for a file with two numbered headings, once with Videl equal to the older number and once with the switch checked, including the trailing empty row. A heading without a tab and a damaged heading below the stopping version are the other two cases worth fixing, as they are the ones a later rewrite of the parsing would most easily alter.

@@ -3,6 +3,9 @@
  * dialog or clicking the switch parses those bytes again in NaplnSeznam and replaces the text of
  * the list. Nastav only stores the last seen version, so it has to be called before the dialog is
  * shown.
+ *
+ * The helpers at the top know the format of the file; NaplnSeznam decides which versions are
+ * listed and lays out the rows.
  */
 #include "widgets/NovinkyForm.h"
 
@@ -20,7 +23,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A version heading of the news file.
+struct tHlavickaVerze {
+  // Version × 100 + minor; -1 for a heading without a tab, which is not searched for a number.
+  Integer Verze = -1;
+  QString Datum;
+};
+
+// The lines of the file without the blanks around them; lines with no text are left out.
+QStringList RadkySTextem(const QByteArray& aData) {
+  QStringList radky;
+  // A byte-order mark is dropped with the blanks of the first line.
+  for (const QString& surovy : QString::fromUtf8(aData).split(u'\n')) {
+    // Trimming also takes off the carriage return that a Windows line ending leaves after the
+    // split.
+    const QString radek = surovy.trimmed().remove(QChar(0xFEFF));
+    if (!radek.isEmpty()) radky << radek;
+  }
+  return radky;
+}
+
+// A line starting with $ is a version heading, any other line is a change.
+bool JeHlavicka(const QString& aRadek) { return aRadek.startsWith(u'$'); }
+
+// Takes apart a heading: after the $ come the number, a tab and the date, of which at most 255
+// characters are kept. A number that cannot be read raises.
+tHlavickaVerze RozdelHlavicku(const QString& aRadek) {
+  const QString obsah = aRadek.mid(1);
+  const qsizetype tab = obsah.indexOf(u'\t');
+  if (tab < 0) return {};
+  return {StrToInt(obsah.left(tab)), obsah.mid(tab + 1).left(255)};
+}
+
+}  // namespace
 
 TNovinkyForm::TNovinkyForm(QWidget* aParent) : QDialog(aParent) {
   setWindowTitle(tr("Novinky v Tarvolin"));
@@ -77,33 +117,25 @@
 // in place.
 void TNovinkyForm::NaplnSeznam() {
   const tCekaciKurzor kurzor;
-  const Boolean vse = Videl <= 0 || eVse->isChecked();
+  const Boolean jenNove = Videl > 0 && !eVse->isChecked();
   QStringList radky;
   Boolean prvniHlavicka = true;
-  // A byte-order mark is dropped with the blanks of the first line.
-  for (const QString& surovy : QString::fromUtf8(Data).split(u'\n')) {
-    // Trimming also takes off the carriage return that a Windows line ending leaves after the
-    // split.
-    const QString radek = surovy.trimmed().remove(QChar(0xFEFF));
-    if (radek.isEmpty()) continue;
-    // A line starting with $ is a version heading, with the number, a tab and the date. Other
-    // lines are changes, each followed by an empty row.
-    if (!radek.startsWith(u'$')) {
+  for (const QString& radek : RadkySTextem(Data)) {
+    // Each change is followed by an empty row.
+    if (!JeHlavicka(radek)) {
       radky << radek << QString();
       continue;
     }
     if (!prvniHlavicka) radky << QString();
     prvniHlavicka = false;
-    const QString hlavicka = radek.mid(1);
-    const qsizetype tab = hlavicka.indexOf(u'\t');
-    const Integer verze = tab < 0 ? -1 : StrToInt(hlavicka.left(tab));
+    const tHlavickaVerze hlavicka = RozdelHlavicku(radek);
     // Stopping here relies on the file running from newest to oldest. With Videl 1205, a heading
     // of 1210 is listed, while 1205 ends the loop together with everything below it.
-    if (verze > 0 && Videl >= verze && !vse) break;
+    if (jenNove && hlavicka.Verze > 0 && hlavicka.Verze <= Videl) break;
     // The number splits into hundreds and remainder, the latter padded to two digits: 1205 gives
     // 12.05.
     const QString nadpis = Format(tr("Verze %d.%.2d z %s"),
-                                  {verze / 100, verze % 100, tab < 0 ? QString() : hlavicka.mid(tab + 1).left(255)});
+                                  {hlavicka.Verze / 100, hlavicka.Verze % 100, hlavicka.Datum});
     if (!radky.isEmpty()) radky << QString();
     // The row of equals signs is as long as the heading it underlines.
     radky << nadpis << QString(nadpis.size(), u'=') << QString();
